The tests for the run-time print switch leave gaps. With the switch off, LogBlue, LogBrown, LogDarkblue, LogGreen, LogRed and LogViolet are not called, and LogCyan is tried with a number but not with text, so one of these could keep printing in a silenced build unnoticed. The reset to the build default is tried from the off state alone, which proves nothing in a release build. After switching back on, the number of lines is checked but not their content. Please cover these cases and keep what is checked today.

The switch has two jobs that matter to the game code: with it off, the plain and colour lines must vanish while warnings and errors stay, and a reset must bring it back to whatever the build kind dictates. The tests touch both jobs, but with thin samples. A fault in one logging form, or a reset that does nothing, can pass in at least one build kind.

The clearest gap is in SilencedBuildKeepsOnlyWarningsAndErrors. It switches printing off and then calls Log, LogWarning, LogError, LogYellow, LogCyan with 5, and LogOrange. The table in ColourFormsWrapTheTextInMarkup holds six more colour forms, LogBlue, LogBrown, LogDarkblue, LogGreen, LogRed and LogViolet, and none of them is called while the switch is off. Each form is a function of its own, so one passing says little about the next. They probably all go through one private helper that checks the switch, but a test should not depend on that being so.

Take LogBlue as an example. Suppose it ignored the switch and logged `<color=blue>plain</color>` in a silenced build. The present silenced test never calls it, so the captured list is still b followed by c and the test passes. With the new loop, LogBlue("plain") runs with the switch off and the captured lines are compared with an empty list, so the stray line makes the check fail and appears in the failure output.

The simplest fix would be six more calls in the silenced test. I prefer to share the table, because it already names these forms and somebody who adds a colour will add a row there anyway. If both tests read the same rows, the new form is checked with the switch on and with it off, and neither list can fall behind the other. That means moving the table out of the test body to namespace scope, as kLogCases, with one more field per row, printsWhenSilenced. The field is true for LogWarning and LogError and false for the rest. The existing loop keeps its body and the same expected strings; only the type and the array it iterates over change.

The new test clears the log before every call and compares the whole captured list, not just its size. For a silenced form the expected list is empty, and for a warning or an error it holds the one line "plain". I use EXPECT_EQ here because nothing indexes into the list, so one failing form does not hide the ones after it. The existing loop has to keep its ASSERT_EQ, since it reads element 0 on the next line. The message prints c.expected, which identifies every colour form. The three uncoloured rows share the text "plain", but a wrongly printed Log and a wrongly dropped warning fail in opposite directions, and the b and c comparison still tells a lost warning from a lost error.

LogCyan cannot join the table, because it is a template that also accepts numbers and streamable types. It handles text and streamed values in separate branches, and the silenced test passes only 5, which takes the streamed one. I add LogCyan("text") next to it, so both branches are tried while silenced. The present code returns before either branch when the switch is off, so the expected list remains b and c. The comment below those calls counts four calls that leave nothing, and with the extra one that becomes five, so the comment has to change too.

The reset has a different weakness. Today the test switches printing off, resets, and then looks at IsEnabled. In a development build that is a real check, because true can come only from the reset. In a release build the expected value is false, which is also the value set just before, so a ResetToBuildDefault with an empty body would pass. The fixture's TearDown relies on the same function to stop one test from affecting the next, so this is worth closing.

I therefore put the opposite direction in front: switch on, reset, and compare IsEnabled with MyDebug::kPrintsByDefault. Under NDEBUG that constant is false, so the switch has to go from true to false and an empty reset fails. In a development build the constant is true and this half proves little, but the existing half covers that case. Comparing with the public constant also ties the reset to the value the class declares, without a second preprocessor block. The old comment speaks of switching off first, which would no longer be true of the test, so I reword it.

The last gap is at the end of the silenced test. After SetEnabled(true) it calls LogRed("after") and checks that one line was captured. If the line came out as the bare text after, without its markup, the size would still be 1 and the check would pass. Comparing the list with `<color=#DD0000>after</color>` is stricter and still implies the count of one. The colour value is the one the table already expects for LogRed, so it introduces no new assumption.

Nothing outside the tests has to change, and the expectations should hold for the code as it stands: the class documents that warnings and errors always print and that the debug and colour lines follow the switch. The new checks set the switch explicitly or compare with the build constant, so they are meant to pass in both build kinds. I leave out the log level of each form, because the fixture captures the text of the lines without their level and recording it would need a sink of its own.

@@ -19,6 +19,27 @@
     }
 };
 
+// The forms that take a string_view, run once with the switch on and once with it off. LogCyan
+// also takes numbers and streamable types, so it is checked separately.
+struct LogCase {
+    void (*log)(std::string_view);
+    const char* expected;
+    bool printsWhenSilenced;
+};
+const LogCase kLogCases[] = {
+    {&MyDebug::Log, "plain", false},
+    {&MyDebug::LogWarning, "plain", true},
+    {&MyDebug::LogError, "plain", true},
+    {&MyDebug::LogYellow, "<color=yellow>plain</color>", false},
+    {&MyDebug::LogBlue, "<color=blue>plain</color>", false},
+    {&MyDebug::LogBrown, "<color=brown>plain</color>", false},
+    {&MyDebug::LogDarkblue, "<color=darkblue>plain</color>", false},
+    {&MyDebug::LogGreen, "<color=#00ff00>plain</color>", false},
+    {&MyDebug::LogRed, "<color=#DD0000>plain</color>", false},
+    {&MyDebug::LogViolet, "<color=#EE82EE>plain</color>", false},
+    {&MyDebug::LogOrange, "<color=#FFA500>plain</color>", false},
+};
+
 struct Point {
     int x, y;
 };
@@ -29,8 +50,11 @@
 }
 
 TEST_F(MyDebugTest, ReleaseBuildsPrintNothingDevelopmentBuildsPrint) {
-    // Switching off first means that in a development build the true value can come only from the
-    // reset.
+    // Starting from on, the false value of a release build can come only from the reset.
+    MyDebug::SetEnabled(true);
+    MyDebug::ResetToBuildDefault();
+    EXPECT_EQ(MyDebug::IsEnabled(), MyDebug::kPrintsByDefault);
+    // Starting from off, the true value of a development build can come only from the reset.
     MyDebug::SetEnabled(false);
     MyDebug::ResetToBuildDefault();
 #ifdef NDEBUG
@@ -42,26 +66,7 @@
 
 TEST_F(MyDebugTest, ColourFormsWrapTheTextInMarkup) {
     MyDebug::SetEnabled(true);
-    struct Case {
-        // A plain function pointer taking a string_view fits the forms in this table; LogCyan also
-        // takes numbers and streamable types, so it is checked separately below.
-        void (*log)(std::string_view);
-        const char* expected;
-    };
-    const Case cases[] = {
-        {&MyDebug::Log, "plain"},
-        {&MyDebug::LogWarning, "plain"},
-        {&MyDebug::LogError, "plain"},
-        {&MyDebug::LogYellow, "<color=yellow>plain</color>"},
-        {&MyDebug::LogBlue, "<color=blue>plain</color>"},
-        {&MyDebug::LogBrown, "<color=brown>plain</color>"},
-        {&MyDebug::LogDarkblue, "<color=darkblue>plain</color>"},
-        {&MyDebug::LogGreen, "<color=#00ff00>plain</color>"},
-        {&MyDebug::LogRed, "<color=#DD0000>plain</color>"},
-        {&MyDebug::LogViolet, "<color=#EE82EE>plain</color>"},
-        {&MyDebug::LogOrange, "<color=#FFA500>plain</color>"},
-    };
-    for (const Case& c : cases) {
+    for (const LogCase& c : kLogCases) {
         ClearLog();
         c.log("plain");
         // Stops the test when nothing was logged, because the next line reads element 0.
@@ -77,6 +82,17 @@
                                         "<color=#00FFFF>3,4</color>"}));
 }
 
+TEST_F(MyDebugTest, SilencedFormsLeaveNoLineExceptWarningsAndErrors) {
+    MyDebug::SetEnabled(false);
+    for (const LogCase& c : kLogCases) {
+        ClearLog();
+        c.log("plain");
+        std::vector<std::string> expected;
+        if (c.printsWhenSilenced) expected.push_back(c.expected);
+        EXPECT_EQ(LogLines(), expected) << c.expected;
+    }
+}
+
 TEST_F(MyDebugTest, SilencedBuildKeepsOnlyWarningsAndErrors) {
     MyDebug::SetEnabled(false);
     MyDebug::Log("a");
@@ -84,14 +100,15 @@
     MyDebug::LogError("c");
     MyDebug::LogYellow("d");
     MyDebug::LogCyan(5);
+    MyDebug::LogCyan("text");
     MyDebug::LogOrange("e");
-    // Comparing the whole list shows both that the other four calls left nothing and that the two
+    // Comparing the whole list shows both that the other five calls left nothing and that the two
     // kept lines stay in call order.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"b", "c"}));
     ClearLog();
     MyDebug::SetEnabled(true);
     MyDebug::LogRed("after");
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"<color=#DD0000>after</color>"}));
 }
 
 }  // namespace
